The tests that run the display against a real run leave out several things its sources do. No test covers a heal that reaches full health, a use of the second skill, mana handed to the hero outright, a tap on a disabled button, or the progress mark in the first stage. The display could get any of these wrong and the tests would still pass. Please cover these cases against the present behaviour and keep the existing checks. The second stage's progress test should keep its setup, and the first stage's test should share it.

These tests exist to show that the display follows its sources, so I look for things a source can do that no check reads back from a widget. I find gaps in the health bar, the action buttons and the progress mark. They share one purpose, and the fixture already offers nearly everything needed to reach them, so I treat them as one piece of work.

The health bar comes first. The last check of the present health test expects the front at (full - 1) / full, so the bar ends just short of full. PlayerHealth::Healing has two ways to reach full: an amount that would go past it, which is capped, and the restoreAll flag, which refills whatever the amount. A bar that overshoots 1, or one that ignores a refill, would go unnoticed today.

Both ways need the same steps, so I put them in a fixture method, ExpectHealFillsTheBar. It takes 3 health, waits until the trail has settled on the front, heals, and then expects the trail at 1 after one frame and the front at 1 after a further 1.05 seconds. I use two tests with a fresh run each, not two heals in one run. A second hit in the same run would rest on the hero being open to damage again, and these checks should not depend on that.

The arguments are chosen so that each test can fail for its own reason. Suppose the hero has 10 health. After the loss he has 7, and the bar stands at 0.7. Healing(1, true) read as a plain heal gives 8 and a trail of 0.8, so a trail of 1 proves that the flag was honoured. Healing(10, false) without a cap gives 17 and a trail of 1.7, so the same expectation proves the cap. The method first asserts that full is above 3, because otherwise the hit would kill the hero.

Next are the buttons of skills the kit lacks. The present loop looks at them right after the start, when nothing has tried to wake them. I give the hero kRebornMana, which is 1000 and meant to ready both skills, and then tap both buttons. SkillSystem documents that a skill the kit lacks is never usable, so both buttons must stay disabled and both ready effects must stay off. The base attack must also remain ready, which shows that the stray taps did not set off something else.

I leave the ring's fill out of that second look. The start of the test already pins it at 0, but what it shows after mana is poured into a missing skill is a separate question, and the documented contract speaks of usability. Asserting a value there would be a guess.

The base attack has a similar hole. The test checks the fill at 0.05 after the tap and at 0.5 halfway through the cooldown, but nobody presses the button in between. A press that restarted the cooldown would be a real nuisance to a player who taps quickly, so I add a tap at the halfway point.

The frame arithmetic makes this check sharp. The first tap takes 3 frames and the wait of 0.45 seconds takes 27, so the cooldown is at 30 of 60 frames. The second tap adds 3, which gives 33 of 60, or 0.55. If the tap restarted the cooldown, the fill would be back near 0.05, far outside the tolerance of 0.04. The comment that explains the final wait has to change as well: the total becomes 66 frames, still past the 60 of the cooldown, so the closing checks hold.

For Kenshin's kit, the second skill is never actually used. A display that wired the second button's ring or effect to the first skill's state could slip through. The new test taps the second button, expects it disabled with its effect off, and expects the first skill to be ready with its effect still playing. After 2.5 seconds at 2 mana a second, 5 of the 10 mana are back, so the ring should read 0.5 within 0.03.

I do not follow the second skill all the way back to ready. That moment could also depend on how long the skill lasts, which is probably the same for both skills here but is not something this test sets. The half-full ring depends on mana alone and is enough to show that the right source feeds the right widget.

Mana also arrives in jumps through RestoreMana, not just through regeneration. A display that kept its own steady clock for the ring would pass a test that only waits. After the first skill is used its ring is close to 0. RestoreMana(5) then gives half the cost, and one frame later the ring should be near 0.5 while the button stays disabled. A ring driven by a clock would still be near 0.01. Another 2.6 seconds bring 5.2 mana, which together with the 5 passes the cost of 10, so the ring should be full.

The progress test sets run->level to 1, and its comment says that the mark then runs from the first boss to the second. The first stage is therefore level 0, and its mark should end at boss1Pos. If the display picked the wrong pair of stops for that stage, nothing would report it. The new test checks that the mark has not arrived after two seconds, that it stands at the first boss once the waves are over, and that the level has left LevelRun.

That test needs the same camera, wave settings and level manager as the second stage. Copying the whole setup would leave two versions to keep in step, so I move it into StartStage, which takes the stage index and returns the level manager. The order matters and is kept: the level manager is created before StartRun, so that it is there when GameStart is broadcast, and run->level is set afterwards. The second stage's test calls StartStage(1) and still holds a pointer named level, so its remaining statements work as they are.

The comment at the top of the file describes how a test is put together, so it should mention StartStage. It should also still say that the progress and teardown tests register no hero, because the new first-stage test follows that rule too. Nothing outside the tests has to change, since the new cases use the fixture and the public members of PlayerHealth, SkillSystem and LevelManager.

@@ -3,7 +3,8 @@
  * hero's health, his skill system and the stage's progress. A test registers the hero template
  * first and then calls StartRun, which builds the run and the interface and broadcasts GameStart.
  * From there it acts on the hero or taps a button, lets frames pass and reads the widgets. The
- * progress and teardown tests register no hero.
+ * progress tests go through StartStage, which adds a level manager before the run starts. They
+ * and the teardown test register no hero.
  */
 #include "HudFixture.h"
 #include "engine/render/Camera.h"
@@ -27,6 +28,43 @@
     PanelGamePlay& panel() { return *controller->pnlGamePlay; }
     float front() { return panel().playerHealthBar->imgHealthBar->fillAmount; }
     float trail() { return panel().playerHealthBar->imgFadeHealthBar->fillAmount; }
+
+    // Takes 3 health from an unhurt hero, heals him once the trail has settled and expects a full
+    // bar: the trail at once, the front within a second.
+    void ExpectHealFillsTheBar(int h, bool restoreAll) {
+        const float full = static_cast<float>(health().originHealth());
+        ASSERT_GT(full, 3);
+        health().TakeDamage(3);
+        Run(1.1f);
+        ASSERT_FLOAT_EQ(front(), (full - 3) / full);
+        ASSERT_FLOAT_EQ(trail(), front());
+        health().Healing(h, restoreAll);
+        Frame();
+        EXPECT_FLOAT_EQ(trail(), 1);
+        EXPECT_LT(front(), 1);
+        Run(1.05f);
+        EXPECT_FLOAT_EQ(front(), 1);
+    }
+
+    // Starts a run in the given stage (0 is the first) with two equal waves and no delay.
+    GameScripts::LevelManager* StartStage(int stage) {
+        auto* camera = engine::GameObject::Create("Main Camera");
+        camera->tag = "MainCamera";
+        camera->AddComponent<engine::Camera>();
+        GameScripts::LevelSettings settings;
+        settings.delayActiveTime = 0;
+        GameScripts::WaveSetting wave;
+        wave.waveLength = 35;
+        wave.gameSpeed = 5;
+        settings.listWaveSetting = {wave, wave};
+        // Created before StartRun, so the level manager is already there when GameStart is
+        // broadcast.
+        auto* level =
+            engine::GameObject::Create("LevelManager")->AddComponent<GameScripts::LevelManager>(settings);
+        StartRun();
+        run->level = stage;
+        return level;
+    }
 };
 
 TEST_F(HudFeedTest, HealthBarDropsAtOnceOnDamageAndItsTrailFollowsWithinASecond) {
@@ -60,6 +98,18 @@
     EXPECT_FLOAT_EQ(front(), (full - 1) / full);
 }
 
+TEST_F(HudFeedTest, AHealPastFullHealthStopsTheBarAtFull) {
+    RegisterHero(Kit::Shared);
+    StartRun();
+    ExpectHealFillsTheBar(health().originHealth(), false);
+}
+
+TEST_F(HudFeedTest, ARefillFillsTheBarWhateverItsAmount) {
+    RegisterHero(Kit::Shared);
+    StartRun();
+    ExpectHealFillsTheBar(1, true);  // 1 alone would leave the hero 2 short
+}
+
 TEST_F(HudFeedTest, SkillsTheKitLacksStayDisabledAndTheBaseAttackShowsItsCooldown) {
     RegisterHero(Kit::Shared);
     StartRun();
@@ -75,6 +125,17 @@
         EXPECT_FALSE(effect->isPlaying());
     }
 
+    // Neither plenty of mana nor a tap wakes a skill the kit lacks.
+    skills().RestoreMana(SkillSystem::kRebornMana);
+    Tap(p.btSkill1.get());
+    Tap(p.btSkill2.get());
+    for (auto [button, effect] : {std::tuple{p.btSkill1, p.ptcsSkillCanUse1},
+                                  std::tuple{p.btSkill2, p.ptcsSkillCanUse2}}) {
+        EXPECT_FALSE(button->interactable);
+        EXPECT_FALSE(effect->isPlaying());
+    }
+    EXPECT_TRUE(p.btBaseAttack->interactable);
+
     Tap(p.btBaseAttack.get());
     EXPECT_FALSE(p.btBaseAttack->interactable);
     EXPECT_EQ(p.imgIconBaseAttack->color, p.colorDisableButton);
@@ -82,7 +143,10 @@
     Run(0.45f);                                                     // half the one-second cooldown
     EXPECT_NEAR(p.imgOverlayBaseAttack->fillAmount, 0.5f, 0.04f);
     EXPECT_FALSE(p.btBaseAttack->interactable);
-    // The tap's 3 frames, the 27 above and these 33 make 63, just past the 60 of the cooldown.
+    // A tap during the cooldown is not taken: its 3 frames count on, nothing starts over.
+    Tap(p.btBaseAttack.get());
+    EXPECT_NEAR(p.imgOverlayBaseAttack->fillAmount, 0.55f, 0.04f);
+    // The two taps' 6 frames, the 27 between them and these 33 make 66, past the 60 of the cooldown.
     Run(0.55f);
     EXPECT_FLOAT_EQ(p.imgOverlayBaseAttack->fillAmount, 1);
     EXPECT_TRUE(p.btBaseAttack->interactable);
@@ -126,21 +190,40 @@
     EXPECT_TRUE(p.ptcsSkillCanUse1->isPlaying());
 }
 
+TEST_F(HudKitTest, TheSecondSkillEmptiesItsOwnRingAndLeavesTheFirstReady) {
+    RegisterHero(Kit::Kenshin);
+    StartRun();
+    PanelGamePlay& p = panel();
+    ASSERT_TRUE(skills().HasSkill(2));
+    EXPECT_TRUE(p.btSkill2->interactable);
+    EXPECT_TRUE(p.ptcsSkillCanUse2->isPlaying());
+
+    Tap(p.btSkill2.get());
+    EXPECT_FALSE(p.btSkill2->interactable);
+    EXPECT_FALSE(p.ptcsSkillCanUse2->isPlaying());
+    EXPECT_TRUE(p.btSkill1->interactable);
+    EXPECT_TRUE(p.ptcsSkillCanUse1->isPlaying());
+    Run(2.5f);  // 2 mana a second of a cost of 10
+    EXPECT_NEAR(p.imgOverlaySkill2->fillAmount, 0.5f, 0.03f);
+}
+
+TEST_F(HudKitTest, ManaGivenToTheHeroShowsOnTheRingAtOnce) {
+    RegisterHero(Kit::Kenshin);
+    StartRun();
+    PanelGamePlay& p = panel();
+    Tap(p.btSkill1.get());
+    EXPECT_LT(p.imgOverlaySkill1->fillAmount, 0.05f);
+
+    skills().RestoreMana(5);  // half the cost
+    Frame();
+    EXPECT_NEAR(p.imgOverlaySkill1->fillAmount, 0.5f, 0.03f);
+    EXPECT_FALSE(p.btSkill1->interactable);
+    Run(2.6f);  // 5.2 mana more, enough for the other half
+    EXPECT_FLOAT_EQ(p.imgOverlaySkill1->fillAmount, 1);
+}
+
 TEST_F(HudFeedTest, ProgressMarkFollowsTheStagesWavesTowardItsBoss) {
-    auto* camera = engine::GameObject::Create("Main Camera");
-    camera->tag = "MainCamera";
-    camera->AddComponent<engine::Camera>();
-    GameScripts::LevelSettings settings;
-    settings.delayActiveTime = 0;
-    GameScripts::WaveSetting wave;
-    wave.waveLength = 35;
-    wave.gameSpeed = 5;
-    settings.listWaveSetting = {wave, wave};
-    // Created before StartRun, so the level manager is already there when GameStart is broadcast.
-    auto* level =
-        engine::GameObject::Create("LevelManager")->AddComponent<GameScripts::LevelManager>(settings);
-    StartRun();
-    run->level = 1;  // the second stage: the mark runs from the first boss to the second
+    auto* level = StartStage(1);  // the second stage: the mark runs from the first boss to the second
     Run(2);
     PanelGamePlay& p = panel();
     // The stage has to outlast the two seconds already run, or the mark would be at the boss and
@@ -159,6 +242,19 @@
     EXPECT_FLOAT_EQ(p.rtfPlayerMark->anchoredPosition.x, p.boss2Pos.x);
 }
 
+TEST_F(HudFeedTest, InTheFirstStageTheProgressMarkStopsAtTheFirstBoss) {
+    auto* level = StartStage(0);
+    Run(2);
+    PanelGamePlay& p = panel();
+    // The waves must still be running, or the mark would rightly be at the boss already.
+    ASSERT_GT(level->totalLevelDuration(), level->currentLevelDuration());
+    EXPECT_NE(p.rtfPlayerMark->anchoredPosition.x, p.boss1Pos.x);
+
+    Run(level->totalLevelDuration());
+    EXPECT_NE(level->currentState(), GameScripts::LevelManager::LevelState::LevelRun);
+    EXPECT_FLOAT_EQ(p.rtfPlayerMark->anchoredPosition.x, p.boss1Pos.x);
+}
+
 TEST_F(HudFeedTest, TheInterfaceGoesWithTheRunItServed) {
     StartRun();
     // The interface is a separate object, so its removal is checked twice: through the static
